The revision counters on GraphicsPlane and Palette are the cheap way to tell whether the picture or the colours need presenting again. Today they advance even when a call leaves everything as it was. Repeating a clear, a dot, a box, a filled box or a stored block that is already on screen should leave the plane's revision alone, and so should drawing one of these wholly outside the window. Setting a palette entry to the value it holds, or resetting a default palette, should do the same. Calls that do change something must still advance the counter by one.

Revision() is only useful as a signal: a reader keeps the last number it saw, compares, and skips its work when the number is the same. At present the number really counts calls. SetDot runs Plot and then Touch whatever Plot did, ClearAll fills and touches, and BoxFill and PutBlock touch after their loops even if those loops had no rows to walk. On the palette side, Reset and Set both increment revision_ as soon as they have assigned.

The clearest case is a screen that repaints its background. The title screen calls BoxFill(0, 0, 639, 399, 13). Starting from a fresh plane at revision 0, the first call takes it to 1, and a second identical call takes it to 2, although all 256,000 dots already hold 13. With the new behaviour the second call sees that the area already holds 13 and returns, so the revision stays at 1.

Clipping gives the same false signal from the other side. With the window set to 0, 0, 99, 99, SetDot(200, 50, 7) is rejected by the window test inside Plot, so no dot is written, yet Touch still runs. I want SetDot to advance the revision only when the dot is inside the window and its stored value differs from the requested one.

The constraint that shapes the solution is that Plot and HorizontalSpan return nothing, and both are declared in the class header. I prefer not to widen the class interface for bookkeeping, so the detection belongs in two file-local helpers. AreaHolds says whether a rectangle of dots already has a given colour. Recolour writes one dot and reports whether its value changed. Both take the dot vector as an argument, so neither needs access to private members.

For areas, I check first and draw second, and the existing drawing code stays as it is. The check stops at the first row with a differing dot, so a fill over a different picture usually pays very little for it. When nothing differs, a full scan replaces a full write, which is a reasonable price for letting the reader skip its own work. ClearAll uses the same check over the whole plane, and ClearWindow gets the behaviour through its call to BoxFill.

An alternative is to have HorizontalSpan touch whenever it changes a row. That needs less code, but one BoxFill could then advance the revision by hundreds. Readers that test for inequality would not care, yet one step per effective call is what these methods give today, and I see no reason to disturb it. Copying the plane and comparing afterwards would also work, but it is far too heavy for a single dot.

Box needs slightly more care because only its outline matters. I test the four sides separately, each clipped to the window, and return only if all four already hold the colour. The interior must not take part: the hint panel's Box(20, 280, 620, 312, 6) encloses other content, and a redraw of that border on its own should count as no change whatever is inside it.

Clipping can leave a side with nothing to draw. If the clipped left edge ends up greater than the right edge, AreaHolds returns true before it forms any row iterator, which matters because those columns may lie beyond the row. If the top ends up below the bottom, the row loop never runs and the answer is again true. An empty area therefore counts as already in place, so a box entirely outside the window leaves the revision alone.

PutBlock does not have one colour to look for, so a scan beforehand would mean decoding the block twice. There I track the result while drawing: each decoded dot goes through Recolour, and Touch runs once at the end if any dot changed. Bypassing Plot is safe at that point, because firstRow, lastRow, firstColumn and lastColumn already restrict the loops to the window. The break for a short block stays where it is, so a truncated block still draws what it holds.

Colours have to be compared in the form in which they are stored. Both helpers mask with 15 before they compare, just as Plot masks before it writes. Without that, filling with 22 over an area that holds 6 would look like a change every time, although 22 is stored as 6.

The palette needs only a comparison before each assignment. Set keeps its range check first, so an invalid index or value still throws BasicError. After that, Set(3, 0x0F0) on a palette whose entry 3 is 0x0FF advances the revision once, and repeating it does nothing, where today each call advances it. Reset compares the entries with the defaults. The constructor calls Reset on entries that start at zero, which differ from the defaults, so a new palette still begins at revision 1.

One limit is worth understanding. The comparison is made call by call, not frame by frame. The main menu fills 164, 164 to 484, 244 with 15 and then draws a box from 160, 160 to 480, 240 in 6, and that box crosses the fill. Repeating the pair really does overwrite box dots with 15 and then restore them, so both calls still advance the revision. That is correct for a counter of changes. I also keep the scope to rectangles, dots, blocks and the palette; lines and flood fills are a separate question.

What I still have to check is whichever code reads the revision first. A fresh plane is all zeros at revision 0, and the machine's ClearAll on it will now leave it at 0. A reader that assumes the first clear moves the number, and not that an unseen plane has to be presented once anyway, would probably miss its first picture. Most likely the reader remembers whether it has presented anything, but I would confirm that.

Tests should compare revisions around pairs of calls. A first BoxFill, Box, SetDot or PutBlock should advance the revision by one, and an identical second call by zero. Changing one dot on a single side of a box should make the next Box count again, while changing a dot inside it should not. Shapes wholly outside a small window should leave the number alone, as should ClearAll on a blank plane. For the palette, I would pin the starting revision of 1, a repeated Set, and a Reset both with and without a prior change.

@@ -23,6 +23,37 @@
 // choice, the exact offset rounded to the nearest dot with halves rounded down.
 long long MinorOffset(long long step, long long major, long long minor) {
     return major == 0 ? 0 : (2 * step * minor + major - 1) / (2 * major);
+}
+
+// Whether every dot of a rectangle (inclusive edges, already clipped to the plane) holds
+// `colour`, so that drawing it again would change nothing. Clipping may leave the edges
+// crossed; such a rectangle has no dots and counts as holding any colour.
+bool AreaHolds(const std::vector<std::uint8_t>& dots, int left, int top, int right, int bottom,
+               int colour) {
+    if (left > right) {
+        return true;
+    }
+    const auto wanted = static_cast<std::uint8_t>(colour & 15);
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = dots.begin() + y * GraphicsPlane::kWidth;
+        if (!std::all_of(row + left, row + right + 1,
+                         [wanted](std::uint8_t dot) { return dot == wanted; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `colour` to the dot at (x, y), which must be inside the plane, and tells whether
+// that changed the dot.
+bool Recolour(std::vector<std::uint8_t>& dots, int x, int y, int colour) {
+    std::uint8_t& dot = dots[static_cast<std::size_t>(y * GraphicsPlane::kWidth + x)];
+    const auto wanted = static_cast<std::uint8_t>(colour & 15);
+    if (dot == wanted) {
+        return false;
+    }
+    dot = wanted;
+    return true;
 }
 
 } // namespace
@@ -54,13 +85,18 @@
 }
 
 void GraphicsPlane::ClearAll() {
+    // A plane that is blank already keeps its revision: there is nothing new to present.
+    if (AreaHolds(dots_, 0, 0, kWidth - 1, kHeight - 1, 0)) {
+        return;
+    }
     std::fill(dots_.begin(), dots_.end(), std::uint8_t{0});
     Touch();
 }
 
 void GraphicsPlane::SetDot(int x, int y, int colour) {
-    Plot(x, y, colour);
-    Touch();
+    if (InWindow(x, y) && Recolour(dots_, x, y, colour)) {
+        Touch();
+    }
 }
 
 int GraphicsPlane::DotAt(int x, int y) const {
@@ -128,6 +164,15 @@
     const int xHigh = std::max(x1, x2);
     const int yLow = std::min(y1, y2);
     const int yHigh = std::max(y1, y2);
+    // Only the four sides count, each clipped to the window; what the box encloses does not.
+    auto sideHolds = [&](int left, int top, int right, int bottom) {
+        return AreaHolds(dots_, std::max(left, left_), std::max(top, top_),
+                         std::min(right, right_), std::min(bottom, bottom_), colour);
+    };
+    if (sideHolds(xLow, yLow, xHigh, yLow) && sideHolds(xLow, yHigh, xHigh, yHigh) &&
+        sideHolds(xLow, yLow, xLow, yHigh) && sideHolds(xHigh, yLow, xHigh, yHigh)) {
+        return;
+    }
     HorizontalSpan(xLow, xHigh, yLow, colour);
     HorizontalSpan(xLow, xHigh, yHigh, colour);
     for (int y = std::max(yLow, top_); y <= std::min(yHigh, bottom_); ++y) {
@@ -140,6 +185,11 @@
 void GraphicsPlane::BoxFill(int x1, int y1, int x2, int y2, int colour) {
     const int yFrom = std::max(std::min(y1, y2), top_);
     const int yTo = std::min(std::max(y1, y2), bottom_);
+    const int xFrom = std::max(std::min(x1, x2), left_);
+    const int xTo = std::min(std::max(x1, x2), right_);
+    if (AreaHolds(dots_, xFrom, yFrom, xTo, yTo, colour)) {
+        return;
+    }
     for (int y = yFrom; y <= yTo; ++y) {
         HorizontalSpan(x1, x2, y, colour);
     }
@@ -255,6 +305,7 @@
     const long long lastRow = std::min<long long>(height - 1, static_cast<long long>(bottom_) - y);
     const long long firstColumn = std::max<long long>(0, static_cast<long long>(left_) - x);
     const long long lastColumn = std::min<long long>(width - 1, static_cast<long long>(right_) - x);
+    bool changed = false;
     for (long long row = firstRow; row <= lastRow; ++row) {
         const std::size_t rowStart = 4 + static_cast<std::size_t>(row) * 4 * rowBytes;
         for (long long column = firstColumn; column <= lastColumn; ++column) {
@@ -267,10 +318,15 @@
             for (std::size_t plane = 0; plane < 4; ++plane) {
                 colour |= ((block[byte + plane * rowBytes] >> shift) & 1) << plane;
             }
-            Plot(static_cast<int>(x + column), static_cast<int>(y + row), colour);
-        }
-    }
-    Touch();
+            // The row and column limits above keep every dot inside the window.
+            if (Recolour(dots_, static_cast<int>(x + column), static_cast<int>(y + row), colour)) {
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        Touch();
+    }
 }
 
 std::array<std::uint16_t, 16> Palette::Default() {
@@ -288,7 +344,12 @@
 }
 
 void Palette::Reset() {
-    entries_ = Default();
+    // A new palette starts with all entries zero, so its first reset always counts as a change.
+    const std::array<std::uint16_t, 16> defaults = Default();
+    if (entries_ == defaults) {
+        return;
+    }
+    entries_ = defaults;
     ++revision_;
 }
 
@@ -296,7 +357,11 @@
     if (index < 0 || index > 15 || value < 0 || value > 0xFFF) {
         throw BasicError(err::kIllegalFunctionCall);
     }
-    entries_[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(value);
+    std::uint16_t& entry = entries_[static_cast<std::size_t>(index)];
+    if (entry == value) {
+        return;
+    }
+    entry = static_cast<std::uint16_t>(value);
     ++revision_;
 }
 
